When last year's return holds a prior-year balance sheet, non-farm or farm income comparison but lacks the matching current schedule, the roll-over carries that comparison on, so figures two years old pass for last year's. Unless current values are kept, the new return should not contain such a comparison.

When `keepCurrentValues` is false, the roll-over first collects the `GIFI_BALANCE101` entries from `m_gifiList` and removes them. No other type is collected, so a `GIFI_BALANCE_PRIORYEAR`, `GIFI_NONFARM_INCOME_PRIORYEAR` or `GIFI_FARM_INCOME_PRIORYEAR` entry always gets past this step. The code that follows starts by branching on whether a `GIFI_BALANCE` schedule exists, and a comparison is probably refreshed only when its own schedule is found. If that schedule is missing, the comparison loaded from last year's file still describes the year before last, yet the new return presents it as last year.

Take a 2023 return being rolled into 2024 that has a `GIFI_NONFARM_INCOME_PRIORYEAR` entry with 2022 figures and no `GIFI_NONFARM_INCOME`. Under the present lines only type `GIFI_BALANCE101` matches, so the 2022 figures stay and read as 2023. With the new condition `hasGIFISchedule(GIFI_NONFARM_INCOME)` is false, so the entry is removed along with the opening balances. If the 2023 return does have the income statement, the check gives false and the comparison stays in place to be refreshed.

I prefer removing the entry to blanking it, because an empty comparison would suggest that last year's amounts were zero, whereas a missing one says there is nothing to compare. The existing removal pass is the right place for two reasons. It already gathers the forms before calling `RemoveGIFISchedule`, so the list is not altered while it is being walked. It also runs before the code that handles a missing balance sheet; if that code adds an empty `GIFI_BALANCE`, a later check would wrongly find one and keep the old comparison.

The check stays under `!param.keepCurrentValues`, since that option asks for last year's data to be copied whole. A test should cover each of the three pairs with the current schedule absent and expect the comparison to be gone. It should also confirm that the comparison survives when its schedule is present or when `keepCurrentValues` is set. Whether anything else holds a pointer to a removed comparison at this point still has to be checked.

@@ -14,6 +14,15 @@
 
 // The largest answer of the section 149 question the new year accepts.
 const int kLastTaxExemptAnswer = 3;
+
+// A comparison whose own schedule is missing from last year's return cannot
+// be refreshed: its figures are two years old.
+bool isStaleComparison(const IndividualTaxData &doc, ENUMTYPE_GIFI type)
+{
+    return (type == GIFI_BALANCE_PRIORYEAR && !doc.hasGIFISchedule(GIFI_BALANCE))
+           || (type == GIFI_NONFARM_INCOME_PRIORYEAR && !doc.hasGIFISchedule(GIFI_NONFARM_INCOME))
+           || (type == GIFI_FARM_INCOME_PRIORYEAR && !doc.hasGIFISchedule(GIFI_FARM_INCOME));
+}
 
 // The form base's assignment takes the type id along; a prior-year copy must
 // stay what it is, or it would pass for the current-year schedule.
@@ -37,12 +46,13 @@
 void rollOverGIFISchedules(IndividualTaxData &doc, const STRUCT_IMPORT_LASTYEAR_PARAM &param)
 {
     if (!param.keepCurrentValues) {
-        QList<CTaxData_Form *> openings;
+        // Decided before a missing balance sheet is added below.
+        QList<CTaxData_Form *> removals;
         for (const STRUCT_GIFI_ENTRY *entry : qAsConst(doc.m_gifiList))
-            if (entry->gifiType == GIFI_BALANCE101)
-                openings << entry->data;
-        for (CTaxData_Form *opening : qAsConst(openings))
-            doc.RemoveGIFISchedule(opening);
+            if (entry->gifiType == GIFI_BALANCE101 || isStaleComparison(doc, entry->gifiType))
+                removals << entry->data;
+        for (CTaxData_Form *schedule : qAsConst(removals))
+            doc.RemoveGIFISchedule(schedule);
     }
 
     if (CTaxData_Form *sheet = doc.FindGIFISchedule(GIFI_BALANCE, 0, false)) {
